In the shared-memory reference tests, some checks run while helper threads are still active or a pin is still held. When one of these checks fails, the test can abort the whole binary, hang in a join, or write through an unmapped segment. Such a failure should be reported as an ordinary test failure, with the threads joined, so that the remaining tests still run.

The tests that use threads contain two fatal assertions at points where a thread is still joinable. In the pin test, `ASSERT_NE(rec, nullptr)` stands before both `zu_shm_unpin()` and `unref.join()`. In the producers test, `ASSERT_EQ` on `zu_ref_shared_mem` stands inside the 20-round loop, after `b` has been started. A failing `ASSERT_*` returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies and the fixture cannot clean up.

Two non-fatal checks in the pin test have a similar weakness. `EXPECT_EQ(zu_shm_pin(), nullptr)` discards the pointer, so if the call wrongly returns a segment, it also leaves an extra pin behind. The single `zu_shm_unpin()` later releases only one pin, and `unref.join()` then waits for an unreference that is itself waiting for pins. The check on `attach_count(id)` has the opposite problem. If the unreference detaches too early, which is exactly the regression this test exists to catch, the check fails, but execution continues into `zu_enqueue_io(pinned, 4096)` on an address that is no longer mapped.

I want each of these failures to be recorded and the body to continue to its normal cleanup. A scope guard that unpins and joins would also work, but the order matters, because the unpin has to come before the join. A guard would therefore duplicate the two statements that already do this at the end of the pin test. `std::jthread` would join by itself, but it would not release the pin, so the join could block. Using `EXPECT_*` and making the dependent statements conditional is smaller, and it loosens nothing, since a violated condition still fails the test.

Take `zu_enqueue_io` returning null in the pin test. At present the body returns with `unref` joinable and the process terminates. Afterwards the failure is recorded, the `memset` is skipped, and the unpin and the join run. If `attach_count(id)` gives -1 because the segment is gone, today's code still writes to `pinned`, whereas the new code reports -1 against 1 and leaves the memory alone. If `zu_ref_shared_mem` returns -1 in round 0, today's code terminates. The new code reports round 0 and breaks out of the loop, without calling `shmctl` or waiting for 50 more records that could never be written. The statements after the loop should then stop and join the producers, which I still have to check.

With a correct implementation, `late` is null, `attached` is 1, `rec` is non-null and every round gets its reference. The same calls are then made in the same order as now, and the 20 ms sleep stays. The decision to write rests on the attachment count rather than on `done`, because `done` may still be false for a moment after the segment has been detached. I leave the wait on `written` as it is, since it measures the producers' progress and is not a check that can fail.

@@ -119,14 +119,26 @@
    while (zu_shm.load() != nullptr) {
       std::this_thread::yield();
    }
-   EXPECT_EQ(zu_shm_pin(), nullptr);
+   // No ASSERT from here to the join: returning early would leave the pin held
+   // and the thread joinable, which ends the whole test program.
+   zu_shm_meta_t *late = zu_shm_pin();
+   EXPECT_EQ(late, nullptr);
+   if (late != nullptr) {
+      zu_shm_unpin();  // else the unreference would wait for this pin too
+   }
    std::this_thread::sleep_for(std::chrono::milliseconds(20));
    EXPECT_FALSE(done.load());
-   EXPECT_EQ(attach_count(id), 1);
-   zu_iomsg_t *rec = zu_enqueue_io(pinned, 4096);
-   ASSERT_NE(rec, nullptr);
-   memset(zu_shm_addr(pinned, rec->data_off), 0xab, 4096);
-   zu_iomsg_set_ready(rec);
+   int attached = attach_count(id);
+   EXPECT_EQ(attached, 1);
+   // A segment detached too early is a failure already; do not write to it.
+   if (attached == 1) {
+      zu_iomsg_t *rec = zu_enqueue_io(pinned, 4096);
+      EXPECT_NE(rec, nullptr);
+      if (rec != nullptr) {
+         memset(zu_shm_addr(pinned, rec->data_off), 0xab, 4096);
+         zu_iomsg_set_ready(rec);
+      }
+   }
 
    zu_shm_unpin();
    unref.join();
@@ -173,7 +185,12 @@
    std::thread b(producer);
    for (int round = 0; round < 20; round++) {
       uint64_t size = 0;
-      ASSERT_EQ(zu_ref_shared_mem(new_key(), &size, 10), 0);
+      // Not an ASSERT: the producers must be stopped and joined first.
+      int referenced = zu_ref_shared_mem(new_key(), &size, 10);
+      EXPECT_EQ(referenced, 0) << "round " << round;
+      if (referenced != 0) {
+         break;
+      }
       shmctl(zu_shmid.load(), IPC_RMID, nullptr);
       long before = written.load();
       while (written.load() < before + 50) {
